The browser test's colour checks can sample the wrong pixel: one beside the point asked for, or an arbitrary one when the sheet gives no usable position. They should read the pixel covering the point, and a missing position should fail as such, not as a puzzling colour mismatch.

`Picture::At` turns a coordinate into a pixel index with `std::lround`. That is right for pixel centres at whole numbers, but in a rendered sheet pixel i spans the range from i up to i + 1, so a point belongs to the pixel given by the floor of its coordinates. With a picture 800 wide, x = 12.7 reads column 13 today although the point lies in column 12. x = 799.6 rounds to 800 and returns null although the point is inside, and x = -0.3 rounds to 0 and returns a pixel although the point is outside.

Missing positions are worse. `Along` starts its points as NaN and ignores what `TwoNumbers` returns, so a lost `data-at` or `data-to` leads to a NaN in `At`. The result of `std::lround` for NaN is unspecified; on common 64-bit machines its low bits are zero, so the top left pixel comes back and the test complains about a colour. The touchdown check is looser still: `land` is uninitialised, so without a `data-at` it is probably read as garbage.

I do the range check on the doubles, before any conversion, and write it as a negated conjunction. NaN fails each comparison, so it ends in the same null as a point off the picture, and no separate `isnan` test is needed. After that check the values are non-negative and in range, so converting to `size_t` truncates to the covering pixel: 12.7 gives 12, 799.6 gives 799, and -0.3 gives null. Keeping `lround` and adding only a NaN guard would leave the neighbour pixel problem in place.

`TwoNumbers` already reports success as a bool, so I check it where positions are read. In `Along`, which returns a `Point`, this has to be an `EXPECT_TRUE`, because a fatal assertion needs a void function; the NaN then still gives null in `At`. In the test body `ASSERT_TRUE` can stop at once. The existing colour checks should hold, since the covering pixel lies at least as close to the middle of a mark as its neighbour does.

@@ -25,10 +25,12 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // The pixel that covers a point, or null when the picture has none there.
+    // Pixel i spans [i, i + 1); a NaN fails the comparisons and gets null too.
     const unsigned char *At(double x, double y) const {
-        unsigned px = unsigned(std::lround(x)), py = unsigned(std::lround(y));
-        if (px >= width || py >= height) return nullptr;
-        return &rgba[(size_t(py) * width + px) * 4];
+        if (!(x >= 0 && x < width && y >= 0 && y < height)) return nullptr;
+        size_t px = size_t(x), py = size_t(y);
+        return &rgba[(py * width + px) * 4];
     }
 };
 
@@ -76,8 +78,8 @@
 Point Along(const Sheet &s, const std::string &id, double f) {
     Point a{NAN, NAN}, b{NAN, NAN};
     const Element &e = s.by_id.at(id);
-    TwoNumbers(e.Attr("data-at"), a.x, a.y);
-    TwoNumbers(e.Attr("data-to"), b.x, b.y);
+    EXPECT_TRUE(TwoNumbers(e.Attr("data-at"), a.x, a.y)) << id << " has no usable data-at";
+    EXPECT_TRUE(TwoNumbers(e.Attr("data-to"), b.x, b.y)) << id << " has no usable data-to";
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
@@ -135,8 +137,9 @@
     EXPECT_GT(c[1], c[2] + 20);
     // The land touchdown points aft, (+-1.8, -2.1, -2.1), 4.5 m behind the
     // first one under the nose: a brown square (#aa5500).
-    Point land;
-    TwoNumbers(sheet.by_id["side-touchdown-land"].Attr("data-at"), land.x, land.y);
+    Point land{NAN, NAN};
+    ASSERT_TRUE(TwoNumbers(sheet.by_id["side-touchdown-land"].Attr("data-at"), land.x, land.y))
+        << "side-touchdown-land has no usable data-at";
     double scale = std::atof(sheet.by_id["view-side"].Attr("data-scale").c_str());
     c = p.At(land.x - 4.5 * scale, land.y);
     ASSERT_NE(c, nullptr);
